The korvid tool can only print its whole help text. `korvid help image` ignores the word `image` and lists the full command table, and `korvid image --help` is rejected as an unknown command. Someone who only needs the arguments of one command should be able to ask for that group or that command, either after `help`, `--help` or `-h`, or by putting `--help` directly after the group or the command. A name that matches nothing should fail with the usual unknown-command line and status 1. The general help should mention the new form, and plain `korvid --help` should still list everything.

The help branch in `main` tests only `Words[0]`. When that word is `--help`, `-h` or `help`, it calls `PrintUsage`, which loops over every entry of `ToolCommands()`, and then returns 0. Any word after the help word is never looked at. The information for a narrower answer already exists, because each `ToolCommand` carries its own `szGroup`, `szVerb`, `szUsage` and `szSummary`. What is missing is a way to select from that table.

The other natural way to ask, with `--help` at the end, does worse. In `korvid image --help` the first word is not a help word, so `main` passes "image" and "--help" to `FindCommand`. No command has that verb, and the user gets the unknown-command line. In `korvid image convert --help` the command is found and `--help` is copied into `g_Args` like any other argument. That probably ends in the argument-count failure further down, with status 1, although the user only asked a question.

I move the listing loop out of `PrintUsage` into `PrintCommands`, which takes a `Topic` of zero or more words. An empty topic selects every command, one word selects a group, and two words select one command of that group. `PrintUsage` passes an empty `ToolArgs`, so the complete help and the narrowed help share one format string and one loop. A separate function for the narrow case would need its own copy of that `fprintf`, and the two layouts could drift apart. `PrintCommands` also returns whether anything matched, which tells `main` if the topic exists. `FindCommand` could answer that for a full command name but not for a group alone.

In `main` I first reduce both spellings to the same state: `bHelp` is set and `Words` holds only the topic. A leading help word is erased from the front, and a trailing `--help` is popped from the back. The rest then needs only two questions: whether a topic is left, and whether help was asked for. With no words left, `bHelp` chooses between stdout with status 0 and stderr with status 1. That keeps the present results for `korvid --help` and for a bare `korvid`, apart from the extra usage line.

The trailing form needs care, because words after the command are normally file names. I accept only `--help` there, not `help` or `-h`, since `korvid image info help` may well mean a file called "help". I also accept it only when there are two or three words in total, so it must stand directly after the group or the command. In a longer command line `--help` is still passed on as an argument, as it is today.

With `korvid help image`, the present code prints every command to stdout and returns 0. In the new code `Words` becomes just "image", only the commands whose `szGroup` is "image" are printed, and the status is still 0. With `korvid image --help`, the present code prints `korvid: unknown command 'image --help' (see korvid --help)` to stderr and returns 1. The new code pops the last word, reaches the same topic and prints the same list to stdout with status 0.

One result changes deliberately: `korvid help imgae` prints the full table with status 0 today and will fail with the unknown-command line and status 1. Silently showing everything would hide the typing mistake. The same applies to any stray second word, such as `korvid --help --help`. Both failures should read alike, so I move the existing message into `UnknownCommand`, which prints it unchanged and returns 1. A third topic word is still ignored. `korvid image` without help keeps its error.

A test should pin down that `korvid help image convert` and `korvid image convert --help` give identical stdout and status 0, and that a group topic lists no command of another group. It should also check that an unknown topic leaves stdout empty and returns 1, and that `korvid --help` still lists the whole table. None of these paths reaches `Korvid.Main`, so such checks probably need no data files.

@@ -32,14 +32,28 @@
 ToolArgs g_Args;
 int g_nExitStatus = 1;
 
+// Lists the commands that Topic names: a group, or a group and a command; an empty
+// Topic lists them all. False when there is no such group or command.
+bool PrintCommands(FILE* pOut, const ToolArgs& Topic)
+{
+    bool bFound = false;
+    for (const ToolCommand& Command : ToolCommands()) {
+        if ((Topic.size() > 0 && Topic[0] != Command.szGroup) || (Topic.size() > 1 && Topic[1] != Command.szVerb))
+            continue;
+        fprintf(pOut, "  korvid %s %s %s\n      %s\n", Command.szGroup, Command.szVerb, Command.szUsage,
+                Command.szSummary);
+        bFound = true;
+    }
+    return bFound;
+}
+
 void PrintUsage(FILE* pOut)
 {
-    fputs("usage: korvid [--verbose] GROUP COMMAND ARGUMENTS...\n\n"
+    fputs("usage: korvid [--verbose] GROUP COMMAND ARGUMENTS...\n"
+          "       korvid help [GROUP [COMMAND]]\n\n"
           "Looks into and converts the data files of Tamborel 2 with the game's own engine.\n\n",
           pOut);
-    for (const ToolCommand& Command : ToolCommands())
-        fprintf(pOut, "  korvid %s %s %s\n      %s\n", Command.szGroup, Command.szVerb, Command.szUsage,
-                Command.szSummary);
+    PrintCommands(pOut, ToolArgs());
     fputs("\nPictures: KVP, TGA, BMP, PCX and PNG are read; KVP, TGA, BMP and PNG are written.\n"
           "Exit status 0 on success, 1 with a one-line reason on failure.\n",
           pOut);
@@ -51,6 +65,14 @@
         if (Group == Command.szGroup && Verb == Command.szVerb)
             return &Command;
     return nullptr;
+}
+
+// Reports the group and command in Words as unknown; the exit status for it.
+int UnknownCommand(const ToolArgs& Words)
+{
+    fprintf(stderr, "korvid: unknown command '%s%s%s' (see korvid --help)\n", Words[0].c_str(),
+            Words.size() > 1 ? " " : "", Words.size() > 1 ? Words[1].c_str() : "");
+    return 1;
 }
 
 }  // namespace
@@ -115,15 +137,23 @@
         g_Platform.m_bVerbose = true;
         Words.erase(Words.begin());
     }
-    if (Words.empty() || Words[0] == "--help" || Words[0] == "-h" || Words[0] == "help") {
-        PrintUsage(Words.empty() ? stderr : stdout);
-        return Words.empty() ? 1 : 0;
+    // Help is asked for in front, or by --help right after the group or the command;
+    // the words that remain are its topic.
+    bool bHelp = !Words.empty() && (Words[0] == "--help" || Words[0] == "-h" || Words[0] == "help");
+    if (bHelp) {
+        Words.erase(Words.begin());
+    } else if ((Words.size() == 2 || Words.size() == 3) && Words.back() == "--help") {
+        bHelp = true;
+        Words.pop_back();
     }
-    if (Words.size() < 2 || !(g_pCommand = FindCommand(Words[0], Words[1]))) {
-        fprintf(stderr, "korvid: unknown command '%s%s%s' (see korvid --help)\n", Words[0].c_str(),
-                Words.size() > 1 ? " " : "", Words.size() > 1 ? Words[1].c_str() : "");
-        return 1;
+    if (Words.empty()) {
+        PrintUsage(bHelp ? stdout : stderr);
+        return bHelp ? 0 : 1;
     }
+    if (bHelp)
+        return PrintCommands(stdout, Words) ? 0 : UnknownCommand(Words);
+    if (Words.size() < 2 || !(g_pCommand = FindCommand(Words[0], Words[1])))
+        return UnknownCommand(Words);
     g_Args.assign(Words.begin() + 2, Words.end());
     // Options are taken by the commands; what is left must fit the command's count.
     size_t nPlain = 0;
